The commit context tests spell out the same steps by hand in several places. The template and prepared-message tests each have their own code for putting a file or a FIFO at a path, and the merge and cherry-pick tests each have their own conflict set-up and their own checks of the stopped operation. These copies have already drifted: the merge test reads the prepared message without first checking that there is one, while the cherry-pick test does check. Please have these tests share the steps, so that they stay consistent and a missing message fails cleanly. Every existing case and expectation must stay.

The repetition falls into two groups. The first is putting something at a path before the context is read: a regular file with given bytes, or a FIFO. The second is bringing a repository into a stopped merge or cherry-pick and checking what the context says about it. Both groups are written out where they are needed, so a reader has to compare the copies to find out whether a difference is intended.

The template table shows the first group most clearly. The rows for the empty file, for 65,536 bytes and for 65,537 bytes, and the row for invalid UTF-8, each have a lambda that writes a file under `r.test.base()`, builds the same path a second time and returns it as a string. The only facts that matter in such a row are the file name, the content and the expected text, yet the name stands there twice. If the two names differed by a typo, the setting would name a file that does not exist. In the 65,537-byte row, which expects `std::nullopt`, that mistake would go unnoticed, because a missing template gives no text either.

The FIFO template test and `PreparedMessageChoice` both call `mkfifo` with mode 0600 and assert that it returns 0. The prepared-message loop also carries the logic for choosing between a FIFO, a regular file and nothing, with `"<fifo>"` as its marker. It removes both message files first, since opening a leftover FIFO for writing would wait for a reader. That rule belongs to the step that puts the file in place, not to one loop.

The second group has a real weakness. The cherry-pick test asserts `picking.prepared_message` before it calls `rfind` through `->`. The merge test has no such guard. It compares `c.prepared_message` with the trimmed `MERGE_MSG` using `EXPECT_EQ`, which lets the test go on after a failure, and then calls `c.prepared_message->rfind`. The preceding `ASSERT_FALSE(merge_msg.empty())` only guards the file's text, not the optional.

Suppose the engine returned no prepared message during a merge. Under the present lines the comparison with the text of `MERGE_MSG` fails and is recorded, and then `->` is applied to an empty optional, which is undefined behaviour. The run could crash or report something meaningless after the useful failure. Under the new lines `ASSERT_TRUE(c.prepared_message)` fails and the shared check returns before anything is dereferenced. The test then continues to the comparison with the file, which is safe for an empty optional.

I use small free functions next to `diverge`, because that is how this file already shares set-up. `put_file` takes a path and an optional text. It removes what is at the path, then creates a FIFO for `kFifo`, writes a regular file for any other text, or leaves the path empty for no value. `put_in_base` calls it for a name under the base folder and returns the full path as a string, so a template row states the name once. `stop_on_conflict` and `expect_stopped` cover the second group.

Another way would be to turn the template table into pure data and drop the `configure` function altogether. I decide against it, because a row's value can depend on where its repository lives, and that is only known once the repository exists. A placeholder for the base folder, expanded later, would be one more convention to learn. Keeping the lambdas but making them one call long removes the noise without changing how the table works.

I also keep the merge and cherry-pick as two tests. The merge test writes `sequencer/todo` between the conflict and the reading of the context, and compares the message with `MERGE_MSG` as a whole. The cherry-pick test goes on to abort and start a bisect. A single test with a table would need optional steps for these differences. Splitting the common part into one function before the context is read and one after it leaves room for the extra step in between.

Assertions inside helpers need care. A failing `ASSERT_` macro in a void function returns from that function only, whereas today a failed `mkfifo` or a merge that unexpectedly succeeds ends the whole test. I therefore wrap the calls to `stop_on_conflict` and the calls in the prepared-message loop in `ASSERT_NO_FATAL_FAILURE`. `put_in_base` returns a string, so the FIFO test takes the result and then asserts that `HasFatalFailure()` is false before it sets `commit.template`. When one of these set-up steps fails, the tests stop where they stopped before.

Failure reports do change a little. A failed check in a shared function carries that function's line number and not the test's. For the stopped operation I add a `SCOPED_TRACE` with the operation name, so the output still tells a merge from a cherry-pick. The prefix check becomes `starts_with`, which says directly what `rfind` at position 0 needed a comment to explain. Because `EXPECT_TRUE` would print only a false value, I stream the actual message after it.

The row named "merge a FIFO" serves as an example. At present the loop removes both files, sees `"<fifo>"`, makes the FIFO at `MERGE_MSG`, writes `"Squashed\n"` to `SQUASH_MSG` and expects `"Squashed"`. With the new lines the first `put_file` call gets `kFifo` and makes the same FIFO, and the second writes the same squash text, so the expectation is unchanged. The next row has `"\n"` as its merge text. There `put_file` removes the FIFO before it writes, so the write cannot wait for a reader.

A row without a value needs the same attention. For "neither", both optionals are empty, and `put_file` removes whatever is there and writes nothing. The template test for an empty file passes `""`, which is a value, so a regular file of zero bytes is created and the expected text remains an empty string. The distinction between no content and empty content has to survive in the shared function, and testing the optional itself rather than its length ensures that.

The 65,537-byte row still passes `exact + "t"` and expects no template, and the 65,536-byte row still expects the full text. The literal `"caf\xE9\n"` goes through unchanged as well, so the conversion to the replacement character is still tested with the same bytes.

No production code changes, and the tests need no new include, since `mkfifo`, the filesystem calls and the fixture functions are already in use here. `starts_with` needs C++20, and the engine's `Result` is already a `std::expected`, so the language version is sufficient. The tests themselves are what should pin this down: the same rows with the same expected values, and both stopped operations checked for the operation name, the absence of another operation, a message that is present and its beginning.

@@ -74,6 +74,46 @@
     t.commit(side, file, "side\n");
     t.git({"checkout", "-q", "main"});
     t.commit("main", "a.txt", "main\n");
+}
+
+// Given to put_file in place of a file's text, asks for a FIFO.
+constexpr const char* kFifo = "<fifo>";
+
+// Makes `path` what a case asks for: a regular file with `content`, a FIFO for kFifo, or nothing at
+// all when there is no content. What an earlier case left there goes first: a FIFO still at the
+// path would block the write, which would wait for a reader.
+void put_file(const fs::path& path, const std::optional<std::string>& content) {
+    fs::remove(path);
+    if (content == kFifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    else if (content) fixtures::write_file(path, *content);
+}
+
+// put_file for `name` in the test repository's base folder. Returns the full path as text, ready to
+// be the value of commit.template.
+std::string put_in_base(const ContextRepo& r, const std::string& name, const std::string& content) {
+    const fs::path path = r.test.base() / name;
+    put_file(path, content);
+    return path.string();
+}
+
+// Diverges with `subject` as the message on side, then runs `git <command> side` on main. A nonzero
+// exit is wanted here: the conflict in a.txt is what leaves the operation in progress, together
+// with the message that git prepared for it.
+void stop_on_conflict(const fixtures::TestRepo& t, const std::string& command, const std::string& subject) {
+    diverge(t, subject);
+    ASSERT_NE(fixtures::git_result(t.root(), {command, "side"}).code, 0);
+}
+
+// Checks a context read while `operation` is stopped: it is the only operation named, and the
+// message git prepared is offered and begins with `start`.
+void expect_stopped(const staging::CommitContext& c, const std::string& operation, const std::string& start) {
+    // Names the operation in a failure, whose line number is the one in this function.
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(c.operation, operation);
+    EXPECT_EQ(c.other_operation, std::nullopt);
+    // Without a message there is nothing to look into, so the check ends here.
+    ASSERT_TRUE(c.prepared_message);
+    EXPECT_TRUE(c.prepared_message->starts_with(start)) << *c.prepared_message;
 }
 
 // Gives git's raw line: name, address in angle brackets, seconds and time zone. Callers cut off
@@ -187,24 +227,9 @@
     // character, EF BF BD.
     const std::vector<Case> cases = {
         {"unset", [](const ContextRepo&) { return std::nullopt; }, std::nullopt},
-        {"empty file",
-         [](const ContextRepo& r) {
-             fixtures::write_file(r.test.base() / "empty.txt", "");
-             return (r.test.base() / "empty.txt").string();
-         },
-         ""},
-        {"65,536 bytes",
-         [&](const ContextRepo& r) {
-             fixtures::write_file(r.test.base() / "exact.txt", exact);
-             return (r.test.base() / "exact.txt").string();
-         },
-         exact},
-        {"65,537 bytes",
-         [&](const ContextRepo& r) {
-             fixtures::write_file(r.test.base() / "big.txt", exact + "t");
-             return (r.test.base() / "big.txt").string();
-         },
-         std::nullopt},
+        {"empty file", [](const ContextRepo& r) { return put_in_base(r, "empty.txt", ""); }, ""},
+        {"65,536 bytes", [&](const ContextRepo& r) { return put_in_base(r, "exact.txt", exact); }, exact},
+        {"65,537 bytes", [&](const ContextRepo& r) { return put_in_base(r, "big.txt", exact + "t"); }, std::nullopt},
         {"relative to the root, kept as written",
          [](const ContextRepo& r) {
              r.test.write("tmpl.txt", "  Subject\n\n# hint\n");
@@ -221,10 +246,7 @@
         {"a folder", [](const ContextRepo& r) { return r.test.base().string(); }, std::nullopt},
         {"a device", [](const ContextRepo&) { return std::string("/dev/zero"); }, std::nullopt},
         {"invalid UTF-8",
-         [](const ContextRepo& r) {
-             fixtures::write_file(r.test.base() / "latin1.txt", "caf\xE9\n");
-             return (r.test.base() / "latin1.txt").string();
-         },
+         [](const ContextRepo& r) { return put_in_base(r, "latin1.txt", "caf\xE9\n"); },
          "caf\xEF\xBF\xBD\n"},
     };
     for (const Case& c : cases) {
@@ -241,9 +263,10 @@
 TEST(CommitContext, TemplateFifoDoesNotHang) {
     ContextRepo r;
     r.test.commit("first");
-    fs::path fifo = r.test.base() / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    r.test.git({"config", "commit.template", fifo.string()});
+    const std::string fifo = put_in_base(r, "pipe", kFifo);
+    // Without the FIFO the setting would name a missing file, and the rest would show nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    r.test.git({"config", "commit.template", fifo});
     // Reads on another thread, so that a blocked open can be noticed here. Opening the repository
     // also happens there, and this thread leaves r alone until get() returns.
     auto pending = std::async(std::launch::async, [&] { return r.context(); });
@@ -365,33 +388,23 @@
 
 TEST(CommitContext, MergeInProgressOffersMergeMsg) {
     ContextRepo r;
-    diverge(r.test, "side");
-    // A nonzero exit is wanted here: the conflict is what leaves MERGE_HEAD and MERGE_MSG in
-    // place.
-    ASSERT_NE(fixtures::git_result(r.test.root(), {"merge", "side"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_on_conflict(r.test, "merge", "side"));
+    // A sequencer left over beside the merge must not be named as another operation.
     fixtures::write_file(r.git_dir() / "sequencer" / "todo", "pick 0000000 x\n");
 
     auto c = r.ok_context();
-    EXPECT_EQ(c.operation, "merge");
-    EXPECT_EQ(c.other_operation, std::nullopt);
+    expect_stopped(c, "merge", "Merge branch 'side'");
     std::string merge_msg = fixtures::read_file(r.git_dir() / "MERGE_MSG");
     ASSERT_FALSE(merge_msg.empty());
     EXPECT_EQ(c.prepared_message, std::string(trim_end(merge_msg)));
-    // rfind with position 0 can match at the start only, so this is a prefix test.
-    EXPECT_EQ(c.prepared_message->rfind("Merge branch 'side'", 0), 0u);
 }
 
 TEST(CommitContext, CherryPickAndBisect) {
     ContextRepo r;
     // The subject on side becomes the message that git prepares when the cherry-pick stops on its
     // conflict.
-    diverge(r.test, "picked change");
-    ASSERT_NE(fixtures::git_result(r.test.root(), {"cherry-pick", "side"}).code, 0);
-    auto picking = r.ok_context();
-    EXPECT_EQ(picking.operation, "cherry-pick");
-    EXPECT_EQ(picking.other_operation, std::nullopt);
-    ASSERT_TRUE(picking.prepared_message);
-    EXPECT_EQ(picking.prepared_message->rfind("picked change", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(stop_on_conflict(r.test, "cherry-pick", "picked change"));
+    expect_stopped(r.ok_context(), "cherry-pick", "picked change");
 
     // Ends the cherry-pick so that the next context shows the bisect alone. The prepared message
     // must be gone with it.
@@ -409,7 +422,7 @@
     const std::string exact(65536, 'm');
     struct Case {
         std::string name;
-        std::optional<std::string> merge;  // "<fifo>" makes a FIFO
+        std::optional<std::string> merge;  // both as put_file takes them
         std::optional<std::string> squash;
         std::optional<std::string> expected;
     };
@@ -423,7 +436,7 @@
         {"blank merge", " \n\t\n", "Squashed commit\n\n", "Squashed commit"},
         {"merge of 65,536 bytes", exact, "squash", exact},
         {"merge too large", exact + "m", "Squashed\n", "Squashed"},
-        {"merge a FIFO", "<fifo>", "Squashed\n", "Squashed"},
+        {"merge a FIFO", kFifo, "Squashed\n", "Squashed"},
         {"both blank", "\n", "\xE3\x80\x80\n", std::nullopt},
         {"invalid UTF-8", "caf\xE9 \n", std::nullopt, "caf\xEF\xBF\xBD"},
     };
@@ -431,13 +444,9 @@
     r.test.commit("first");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files from the row before must go first. A FIFO left at this path would also block the
-        // next write, which would wait for a reader.
-        fs::remove(r.git_dir() / "MERGE_MSG");
-        fs::remove(r.git_dir() / "SQUASH_MSG");
-        if (c.merge == "<fifo>") ASSERT_EQ(::mkfifo((r.git_dir() / "MERGE_MSG").c_str(), 0600), 0);
-        else if (c.merge) fixtures::write_file(r.git_dir() / "MERGE_MSG", *c.merge);
-        if (c.squash) fixtures::write_file(r.git_dir() / "SQUASH_MSG", *c.squash);
+        // Both paths are set in every row, so nothing of the row before is left at either.
+        ASSERT_NO_FATAL_FAILURE(put_file(r.git_dir() / "MERGE_MSG", c.merge));
+        ASSERT_NO_FATAL_FAILURE(put_file(r.git_dir() / "SQUASH_MSG", c.squash));
         EXPECT_EQ(staging::prepared_message(r.handle()), c.expected);
     }
 }
